The bank accounts card describes itself in pieces. Its rows sit in four separate tables, while the box titles and the order of the blocks are spelled out again in the constructor, so adding or moving a block means changing two places that must agree. The window's name is also written twice, and so are the connection and table that the lookup searches. Bring each of these facts down to a single place, so that the card can be read and changed from its description. Labels, titles, edits, their order, the saved window position and the searches must stay exactly as they are.

The card is meant to be driven by tables, but the tables stop halfway. kCabecera, kBanco, kDireccion and kRemesas hold the labels and columns, while the constructor holds the rest of the layout: which table comes first, which ones get a box, and what each box is called. To know what the card looks like, I have to read both the tables and the four calls that mount them.

The cost shows as soon as a block changes. A fifth block needs a new array in the anonymous namespace and a new addWidget call further down, and the compiler does not tie the title to the rows. Nothing stops grupo(" Cuenta ", kDireccion) from compiling, because both arguments have the right types. A title that sits beside its own rows makes that mistake much harder.

The two lambdas exist mainly because of this split. filas turns a span of rows into a grid, and grupo wraps filas in a QGroupBox. The first block calls filas directly because it has no box, and the other three go through grupo. One loop can do both jobs if each block says whether it has a title, so I put the title and the rows together in BloqueCuenta and list the blocks in kBloques from top to bottom.

For the block without a box I use a null titulo. An empty string would be a poor marker, because FilaCuenta already gives an empty label a meaning: the label is still made and still fills its cell. A null pointer cannot be confused with a text to be shown, and the test in the loop is then a plain check of bloque.titulo.

I consider keeping the four arrays and adding a small table of titles and spans that points at them. That would remove the repeated mounting calls, but it leaves two levels to read and four names that are each used once. Nesting the rows inside the blocks is shorter to follow. The nested vector is also no new kind of cost, since every FilaCuenta already owns a vector of columns.

I also consider moving filas and grupo out of the constructor into free functions. They need origen_, salidas and ds_, so the functions would carry several parameters only to serve a single caller. Once the loop exists, neither helper has a second use, so the body of filas belongs inside the loop and grupo disappears. With no span parameter left, the span header can go too.

The order of construction deserves care, because tab order normally follows the order in which the widgets are made. Today the header rows are made first, then each box followed by its labels and edits, in the order Cuenta, Dirección, Remesas. The loop walks kBloques in that same order and makes the box before its contents, so the sequence of widgets is the same.

The parents of the widgets must not move either. Header labels and edits belong to the window, and the others belong to their box. In the loop, dueno starts as this and becomes caja when the block has a title, so NuevoEdit and QLabel receive the same owner as now. salidas->vigila still runs for each edit, with the same dataset.

There is one small gain in ownership. The comment on filas warns that the returned grid has no parent and that the caller must install it. In the loop, the grid goes into its box or into cuerpo before any row is added, so that warning no longer applies. Filling a grid that is already installed is ordinary Qt usage, and the window is still under construction, so nothing is shown in an intermediate state. cuerpo itself is still handed to monta at the end, as before.

Take the address block as an example. Today grupo(" Dirección ", kDireccion) makes a box and four grid rows; in row 1 the label is empty and DISTRITO, CIUDAD and PROVINCIA share one nested QHBoxLayout in column 1. With the table, the block titled " Dirección " takes the branch with a box, and its second row again has f equal to 1, an empty QLabel in column 0 and the same three edits side by side in column 1. For the first block, titulo is null, so CODIGO and NOMBRE land in a grid placed directly in the body, as they do now.

The window name is the same kind of repetition. kFichaCuentas already has "FCuentasRemesas" in nombre, and the PositionSaver repeats the literal. If one of them changed alone, the window would have one name and its saved position another. Passing kFichaCuentas.nombre gives the saver the same text, so a position stored before the change should still be found.

BuscaCuenta writes "MAESTROS" and "CUENTAS_REMESAS" in both the Localiza2 call and the Busca fallback. The fallback runs only when the first call throws, so a wrong name there could go unnoticed for a long time. With kConexionCuentas and kTablaCuentas, both calls look in the same place by construction. If Localiza2 throws while the focus is in the CIUDAD edit, Busca receives MAESTROS, CUENTAS_REMESAS and CIUDAD today and receives the same three values afterwards. With the focus outside the window's own edits, the column is still NOMBRE. The lookup takes these names as QString, so a const char constant converts just as the literal does.

I leave the visible texts alone, even where one looks odd. The label "Riesgo Acttual" is probably a typing slip, but correcting it would change what the user sees, and this work is about where things are written rather than what they say. The spaces around the box titles stay for the same reason. The comment at the head of the file does need mending, because it speaks of small tables and there is now one table of blocks.

A test for this should pin the shape of the card rather than the table. It can check that the three boxes appear with their titles in the present order, that edit("CODIGO") has the window's own body and not a box around it, and that edit("DISTRITO"), edit("CIUDAD") and edit("PROVINCIA") share the box titled " Dirección ". Walking the focus chain from CODIGO to RIESGO_ACTUAL would guard the order. These checks hold for the present code as well, which makes them a fair test that the behaviour is unchanged.

@@ -1,6 +1,6 @@
 /*
- * Builds the card window for the remittance bank accounts out of small tables of labels and
- * columns. The constructor turns the tables into edits bound to the data module's TCuentasRemesas
+ * Builds the card window for the remittance bank accounts out of one table of blocks, labels and
+ * columns. The constructor turns the table into edits bound to the data module's TCuentasRemesas
  * dataset, mounts them in the frame and then opens the dataset. Deleting and searching act on the
  * current row of that same dataset. Closing goes through done, which must close the dataset before
  * it lets the window go; the destructor covers a window destroyed without that, and cerrada_ tells
@@ -26,7 +26,6 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
-#include <span>
 #include <vector>
 
 namespace finance {
@@ -34,6 +33,10 @@
 namespace {
 
 const char* const kPreguntaBorrarCuenta = "Desea eliminar esta Cuenta ?";
+
+// Where the lookup window finds the accounts, whichever way the search starts.
+const char* const kConexionCuentas = "MAESTROS";
+const char* const kTablaCuentas = "CUENTAS_REMESAS";
 
 // The frame gets the same question text that Elimina uses, so a deletion is asked for in the same
 // words from either side.
@@ -53,17 +56,44 @@
     std::vector<const char*> columnas;
 };
 
-const FilaCuenta kCabecera[] = {{"Código", {"CODIGO"}}, {"Nombre", {"NOMBRE"}}};
-const FilaCuenta kBanco[] = {{"Entidad", {"ENTIDAD"}},  {"Oficina", {"OFICINA"}},  {"DC", {"DC"}},
-                             {"Nº Cuenta", {"CUENTA"}}, {"IBAN", {"CODIGO_IBAN"}}, {"BIC", {"CODIGO_BIC"}}};
-const FilaCuenta kDireccion[] = {{"Dirección", {"CALLE"}},
-                                 {"", {"DISTRITO", "CIUDAD", "PROVINCIA"}},
-                                 {"Contacto", {"CONTACTO"}},
-                                 {"Teléfonos", {"TELEFONO_1", "TELEFONO_2", "FAX"}}};
-const FilaCuenta kRemesas[] = {{"Código Remesa", {"CODIGO_REMESA"}},
-                               {"Contador Remesa", {"CONTADOR_REMESA"}},
-                               {"Riesgo Concedido", {"RIESGO_CONCEDIDO"}},
-                               {"Riesgo Acttual", {"RIESGO_ACTUAL"}}};
+// One block of the card: rows that share a grid.
+struct BloqueCuenta {
+    // UTF-8 title of the box around the rows; null when they go straight on the card, without a box.
+    const char* titulo;
+    std::vector<FilaCuenta> filas;
+};
+
+// The whole card from top to bottom; the edits are made, and so tabbed through, in this order.
+const BloqueCuenta kBloques[] = {
+    {nullptr,
+     {
+         {"Código", {"CODIGO"}},
+         {"Nombre", {"NOMBRE"}},
+     }},
+    {" Cuenta ",
+     {
+         {"Entidad", {"ENTIDAD"}},
+         {"Oficina", {"OFICINA"}},
+         {"DC", {"DC"}},
+         {"Nº Cuenta", {"CUENTA"}},
+         {"IBAN", {"CODIGO_IBAN"}},
+         {"BIC", {"CODIGO_BIC"}},
+     }},
+    {" Dirección ",
+     {
+         {"Dirección", {"CALLE"}},
+         {"", {"DISTRITO", "CIUDAD", "PROVINCIA"}},
+         {"Contacto", {"CONTACTO"}},
+         {"Teléfonos", {"TELEFONO_1", "TELEFONO_2", "FAX"}},
+     }},
+    {" Remesas ",
+     {
+         {"Código Remesa", {"CODIGO_REMESA"}},
+         {"Contador Remesa", {"CONTADOR_REMESA"}},
+         {"Riesgo Concedido", {"RIESGO_CONCEDIDO"}},
+         {"Riesgo Acttual", {"RIESGO_ACTUAL"}},
+     }},
+};
 
 }  // namespace
 
@@ -75,35 +105,34 @@
     // Each edit named after its column; the postal code and the town fill
     // each other in on leaving them, as on the other cards.
     auto* salidas = new cards::SalidaCampos(dm_, this);
-    // Gives back a grid with the label in column 0 and a nested row of edits in column 1, so
-    // DISTRITO, CIUDAD and PROVINCIA share one grid row. The layout has no parent yet: the caller
-    // must install it in a widget or in another layout.
-    auto filas = [&](std::span<const FilaCuenta> definicion, QWidget* dueno) {
-        auto* l = new QGridLayout;
+    auto* cuerpo = new QVBoxLayout;
+    cuerpo->setContentsMargins(6, 6, 6, 6);
+    for (const BloqueCuenta& bloque : kBloques) {
+        // The grid is installed before it is filled: in its box, or in the body when it has none.
+        auto* rejilla = new QGridLayout;
+        QWidget* dueno = this;
+        if (bloque.titulo) {
+            auto* caja = new QGroupBox(QString::fromUtf8(bloque.titulo), this);
+            caja->setLayout(rejilla);
+            cuerpo->addWidget(caja);
+            dueno = caja;
+        } else {
+            cuerpo->addLayout(rejilla);
+        }
+        // The label goes in column 0 and a nested row of edits in column 1, so DISTRITO, CIUDAD
+        // and PROVINCIA share one grid row.
         int f = 0;
-        for (const FilaCuenta& fila : definicion) {
-            l->addWidget(new QLabel(QString::fromUtf8(fila.etiqueta), dueno), f, 0);
+        for (const FilaCuenta& fila : bloque.filas) {
+            rejilla->addWidget(new QLabel(QString::fromUtf8(fila.etiqueta), dueno), f, 0);
             auto* h = new QHBoxLayout;
             for (const char* columna : fila.columnas) {
                 ui::DbEdit* e = cards::NuevoEdit(dueno, origen_, columna);
                 salidas->vigila(e, *ds_);
                 h->addWidget(e);
             }
-            l->addLayout(h, f++, 1);
+            rejilla->addLayout(h, f++, 1);
         }
-        return l;
-    };
-    auto grupo = [&](const char* titulo, std::span<const FilaCuenta> definicion) {
-        auto* g = new QGroupBox(QString::fromUtf8(titulo), this);
-        g->setLayout(filas(definicion, g));
-        return g;
-    };
-    auto* cuerpo = new QVBoxLayout;
-    cuerpo->setContentsMargins(6, 6, 6, 6);
-    cuerpo->addLayout(filas(kCabecera, this));
-    cuerpo->addWidget(grupo(" Cuenta ", kBanco));
-    cuerpo->addWidget(grupo(" Dirección ", kDireccion));
-    cuerpo->addWidget(grupo(" Remesas ", kRemesas));
+    }
     cuerpo->addStretch(1);
     monta(cuerpo);
 
@@ -112,7 +141,7 @@
     antesInsertar_ = db::ScopedHandler(*ds_, db::DatasetEvent::AfterInsert, [this](db::Dataset&) {
         if (ui::DbEdit* e = edit("NOMBRE")) e->setFocus();
     });
-    new ui::PositionSaver(this, "FCuentasRemesas");
+    new ui::PositionSaver(this, kFichaCuentas.nombre);
     // Opened last, when the edits are bound and the insert handler is in place.
     ui::guard([this] { ds_->open(); });
 }
@@ -140,14 +169,14 @@
         try {
             // The first attempt starts from the current CODIGO; an exception there falls back to
             // the general search below.
-            r = v.Localiza2("MAESTROS", "CUENTAS_REMESAS", {}, ds_->fieldByName("CODIGO").asString());
+            r = v.Localiza2(kConexionCuentas, kTablaCuentas, {}, ds_->fieldByName("CODIGO").asString());
         } catch (const std::exception&) {
             auto* e = qobject_cast<ui::DbEdit*>(QApplication::focusWidget());
             // The focused edit decides the search column only if it belongs to this window and to
             // this source. With the focus in the CIUDAD edit the search is by CIUDAD; with the
             // focus anywhere else it is by NOMBRE.
             const bool propio = e && e->window() == this && e->link().source() == origen_;
-            r = v.Busca("MAESTROS", "CUENTAS_REMESAS", propio ? e->link().fieldName() : QStringLiteral("NOMBRE"));
+            r = v.Busca(kConexionCuentas, kTablaCuentas, propio ? e->link().fieldName() : QStringLiteral("NOMBRE"));
         }
         // Any result other than 1 leaves the current account as it is.
         if (r == 1) ds_->findKey({db::Value(v.Clave->text())});
